Several Data tool tests in MinuteDataCommands promise that a question or warning is put to the user, yet they check only what ends up in the base. If recording replaced or skipped an existing article without asking, or if the missing-key warning or the questions on writing back stopped appearing, these tests would still pass. They should fail when the promised question does not come. The recording tests should also fail when the overwrite question comes too often, including for a run of rows recorded as separate numbered articles. What the tests check about the bases today must stay.

The weakness is that these tests judge a command by the rows it leaves in the base, while their purpose is partly about what the user is asked. scriptDialogs installs a RunModal hook that answers the base chooser and the overwrite question, but it keeps no trace of having been called. A test that uses it therefore cannot tell a question that was answered from a question that was never asked.

The skip case shows this best. The scripted answer is Skip, and the expected articles are Gaine at 2 and Prise/P1 at 9. Suppose the command stopped asking and simply left found articles alone. The base would then hold the same two rows, so the present comparison of articles() with expected passes. With a count of the dialogs, the same run gives one chooser and zero overwrite questions where one of each is expected, and the test fails.

The replacing case has the same hole in the other direction. P1 is expected to go from 9 to 12 and T1 to be added at 4.5. A command that overwrote P1 silently would produce those two rows, and today nothing would object. That is the worse regression for a user, because a price in a shared base would change without consent. Expecting one overwrite question catches it, and it also catches a needless second question for T1, which has no article to overwrite.

I count inside scriptDialogs because each answer is given there. The alternative is a separate hook in each test, as some tests do when they expect no dialog, but that would repeat the branch that fills DialogReply, DialogParam1 and DialogParam2. A small struct with two counts, compared as a whole, keeps each test to one expectation. I give it a PrintTo so that a failure reads as numbers of choosers and questions and not as raw bytes.

scriptDialogs has to stop being static for this, since the hook now writes to the fixture. Its comment says that everything is captured by value because the hook outlives the method, and that is no longer the whole truth once this is captured too. The lifetime is still safe: EstimateFilesTest::TearDown sets RunModal to nullptr, and that runs before the fixture object is destroyed. I write the capture as [=, this], which says openly that the fixture is reached through a pointer while the arguments are copied. The counts start again at zero on each call of scriptDialogs, so they describe the latest script.

Only the chooser and the overwrite question need a count. The hook also has a branch for the dialog that names a new group, but a group can hardly get the scripted name in the base unless that branch has run. I also leave a dialog of any other type unanswered, as it is now. Turning that into a failure might be reasonable, but I would first have to check which dialogs the commands open, and it is not needed here.

The run shown on one row deserves an expectation of its own. Its two cables are recorded under separate labels, RECORD 001 and RECORD 002, so neither should be taken for an existing article. The scripted answer there is probably Overwrite, as in the replacing case, and a question about the second cable would then most likely make it replace the first. I expect one chooser and no overwrite question, which states directly that the labels keep the two cables apart.

The message boxes need a different check, because they are queued in the scripted Ui and do not pass through RunModal. Take the line whose article D1 is gone: the box Text(3701) is queued with the answer Yes, and afterwards only the unchanged Prise/P1 at 9 is compared. A command that ignored the line without a word would pass. After the change, the queued box would still be in pending(), so the expectation that pending() is empty fails. The shared teardown may already report leftover boxes, which still has to be checked, but a check right after the command also says which question was missed.

The same check suits the warning for lines without keys and the two questions about bases that do not open. In both tests the base ends up as it began, so the data alone says very little about whether the command spoke to the user. For the two bases, an empty queue means that both questions came. I use EXPECT and not ASSERT, so that the exclusive hold is still closed and the articles are still compared when a question is missing.

What the tests should pin down is therefore the pair of question and result: one chooser and one overwrite question for the replaced and the skipped article, one chooser alone for the numbered run, and no queued box left over after the warnings. The comparisons of articles beside these places stay as they are. The program itself does not change, and the new expectations follow from what each test already describes.

@@ -183,13 +183,29 @@
     {
         return lineTexts(w, key, "DatabaseSource");
     }
+    // How often the dialogs answered by scriptDialogs were shown. The bases alone do not tell
+    // whether an article was replaced or skipped after a question or without one.
+    struct DialogsShown {
+        int choosers = 0;
+        int overwriteQuestions = 0;
+        bool operator==(const DialogsShown&) const = default;
+        friend void PrintTo(const DialogsShown& d, std::ostream* out)
+        {
+            *out << d.choosers << " chooser(s), " << d.overwriteQuestions << " overwrite question(s)";
+        }
+    };
+    DialogsShown dialogsShown;
     // The chooser answers the base `file` of directory `directory`; the overwrite question `answer`.
-    static void scriptDialogs(int directory, const QString& file, transfer::OverwriteAnswer answer)
-    {
-        // Everything is captured by value because the hook is kept in a global and called long
-        // after this method has returned. A dialog of another type gets no answer from it.
-        database::G().RunModal = [=](QDialog& dialog) {
+    // Both are counted in dialogsShown, which starts again from zero here.
+    void scriptDialogs(int directory, const QString& file, transfer::OverwriteAnswer answer)
+    {
+        dialogsShown = {};
+        // The arguments are captured by value because the hook is kept in a global and called long
+        // after this method has returned. The fixture itself outlives the hook, which TearDown
+        // takes off. A dialog of another type gets no answer from it.
+        database::G().RunModal = [=, this](QDialog& dialog) {
             if (dynamic_cast<database::GetDataF*>(&dialog)) {
+                ++dialogsShown.choosers;
                 startup::Globals& g = startup::G();
                 // The chooser hands its result over through globals: the file name, its folder and
                 // the directory number as text. They must be filled before accept, after which the
@@ -199,6 +215,7 @@
                 g.DialogParam2 = database::TwoDigits(directory);
                 dialog.accept();
             } else if (auto* overwrite = dynamic_cast<transfer::OverWriteArticles*>(&dialog)) {
+                ++dialogsShown.overwriteQuestions;
                 // The value of the enum doubles as the index of the button to press.
                 overwrite->Command[std::size_t(answer)]->click();
             } else if (auto* group = dynamic_cast<transfer::NewGroup*>(&dialog)) {
@@ -247,6 +264,9 @@
     ASSERT_TRUE(mainwindow::CommandAvailable("ID_Enregistrerarticle(s)senbase"));
     frame->SSToolBarsMDITR_ToolClick("ID_Enregistrerarticle(s)senbase");
 
+    // The base is chosen once for both lines. Only P1 has an article to overwrite, so the question
+    // comes once; without it the price below would have been replaced behind the user's back.
+    EXPECT_EQ(dialogsShown, (DialogsShown{1, 1}));
     // P1 was found and goes from 9 to 12, while T1 was not in the base and is added at 4.5.
     const std::vector<Article> expected = {{"Prise", "P1", 12}, {"Tube", "T1", 4.5}};
     EXPECT_EQ(articles(), expected);
@@ -272,6 +292,8 @@
 
     frame->SSToolBarsMDITR_ToolClick("ID_Enregistrerarticle(s)senbase");
 
+    // P1 stays at 9 because the user said so, not because the command passed over it in silence.
+    EXPECT_EQ(dialogsShown, (DialogsShown{1, 1}));
     const std::vector<Article> expected = {{"Gaine", "", 2}, {"Prise", "P1", 9}};
     EXPECT_EQ(articles(), expected);
     // Only a line that was really written is marked with the base, so the skipped line keeps its
@@ -362,6 +384,9 @@
 
     frame->SSToolBarsMDITR_ToolClick("ID_Enregistrerarticle(s)senbase");
 
+    // The two cables share description and reference, but their labels keep the second from being
+    // taken for the first, so there is nothing to ask about.
+    EXPECT_EQ(dialogsShown, (DialogsShown{1, 0}));
     QStringList recorded;
     // The label is the first sort key, so the seeded article, which has none, comes before the two
     // numbered cables.
@@ -426,6 +451,8 @@
 
     frame->SSToolBarsMDITR_ToolClick("ID_Enregistrerarticle(s)senbase");
 
+    // An untouched base is not enough: a command that did nothing at all would leave it so too.
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << "the key warning is shown";
     // The only article left is the one inserted by SetUp.
     EXPECT_EQ(articles().size(), 1u);
 }
@@ -477,6 +504,9 @@
 
     frame->SSToolBarsMDITR_ToolClick("ID_Actualiserarticle(s)enbase");
 
+    // A line passed over in silence would leave the base the same, so the question is checked.
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << "the missing article is asked about";
+
     EXPECT_EQ(articles(), (std::vector<Article>{{"Prise", "P1", 9}}));
 }
 
@@ -500,6 +530,9 @@
 
     frame->SSToolBarsMDITR_ToolClick("ID_Actualiserarticle(s)enbase");
 
+    // Each base has its own question, and both must have been asked: the bases stay as they were
+    // whether or not the user is told why.
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << "both bases are asked about";
     // Released before the check below, which opens the same file.
     held.Close();
     EXPECT_EQ(articles(), (std::vector<Article>{{"Prise", "P1", 9}}));
